When the served type description and the registered type library hold different numbers of functions, the client reports the count but does not show the surplus functions. A function that cannot be read silently shifts the ones after it. Both faults should be reported where they occur, so the output identifies the function at fault.

The comparison loop runs while i is below both served.size() and idl.size(), so it stops at the shorter list. The "function count" check still catches a difference in length, but it gives only two numbers. If the library omits the last function of the interface, the run fails without printing that function's line. Describe has a related gap: when GetFuncDesc fails, it moves on with continue, so the list closes up and every later function is compared against the wrong partner.

I run the loop to the end of the longer list and use "(none)" for the side that has run out. A set difference by name would pinpoint an extra function in the middle more neatly, but the comparison is deliberately by position, and I want order to stay part of the check. The count check also stays, because it summarises the mismatch in one line. In Describe I report the failed HRESULT through Ok and push a placeholder line carrying the index, so the functions after it keep their positions. Reporting through Ok matters because, if both descriptions failed at the same index, the two placeholders would be equal and the loop alone would accept them.

Take idl with three lines and served with the first two of them. Today the output is the count failure, got 2.000000 and expected 3.000000, and nothing else. With the change, a second failure follows, showing the third idl line against "(none)". If instead GetFuncDesc fails for index 1 of three served functions, today the count differs and the idl line at position 1 is compared with the served function from index 2. With the change, the counts agree, and the failures are the GetFuncDesc one and a single difference at position 1.

Matching descriptions give the same result as before. A failing run can count more faults, and if the IDL interface views are missing, idl is empty and each served function is printed against "(none)". That is noisy, but the run has already failed by then, so I accept it.

@@ -167,7 +167,14 @@
   info->ReleaseTypeAttr(attr);
   for (UINT i = 0; i < functions; ++i) {
     FUNCDESC* desc = nullptr;
-    if (FAILED(info->GetFuncDesc(i, &desc))) continue;
+    const HRESULT hr = info->GetFuncDesc(i, &desc);
+    if (FAILED(hr)) {
+      // An unreadable function is a fault of its own and keeps its place in the list, so the
+      // functions after it still line up with their counterparts.
+      Ok("GetFuncDesc", hr);
+      lines.push_back("(unreadable function " + std::to_string(i) + ")");
+      continue;
+    }
     // GetNames fills the function's name first and then its parameter names, up to the 16 slots
     // given here; each one is freed through Take.
     BSTR names[16] = {};
@@ -256,14 +263,18 @@
     Expect("IDL interface views", "missing", "present");
   }
   const std::vector<std::string> served = Describe(ours, false);
-  // The count is checked on its own because the line-by-line loop below stops at the shorter list.
+  // The count sums up a difference in length; the loop below then shows the functions concerned.
   Expect("function count", static_cast<double>(served.size()), static_cast<double>(idl.size()));
   // Lines are compared pair by pair in order, so one extra or missing function reports a
-  // difference at each later slot.
-  for (std::size_t i = 0; i < served.size() && i < idl.size(); ++i) {
-    if (served[i] != idl[i]) {
-      std::printf("FAIL: type description differs\n  idl:    %s\n  served: %s\n", idl[i].c_str(),
-                  served[i].c_str());
+  // difference at each later slot. Past the end of the shorter list, "(none)" stands in for the
+  // missing counterpart.
+  const std::string none = "(none)";
+  for (std::size_t i = 0; i < served.size() || i < idl.size(); ++i) {
+    const std::string& idl_line = i < idl.size() ? idl[i] : none;
+    const std::string& served_line = i < served.size() ? served[i] : none;
+    if (served_line != idl_line) {
+      std::printf("FAIL: type description differs\n  idl:    %s\n  served: %s\n", idl_line.c_str(),
+                  served_line.c_str());
       ++failures;
     }
   }
